YOL_RELAY_BENCH can only cut the relay benchmark down to the abuse phases. Someone who wants just the SQLite deliveries, just PostgreSQL, or just the idle memory figure has to sit through the rest, and any other value silently runs everything. Let the variable take a comma-separated list of the parts `sqlite`, `postgresql`, `abuse` and `memory`, and run only those, in the usual order. `abuse` alone must keep its meaning, and unset or empty must still run all of them. An unknown name should end the run with exit status 1 and a message naming it.

Today `main` reads YOL_RELAY_BENCH into `only` and reduces it to one bool, `abuse_only`, which is true when the value is exactly "abuse". That bool guards the SQLite block and the PostgreSQL block, and it returns 0 before the idle connections start. The abuse block has no guard at all. So there are two possible runs: everything, or abuse alone. The SQLite deliveries, the PostgreSQL deliveries and the memory measurement cannot be run by themselves.

The second weakness is that a value the program does not understand is treated as if the variable were unset. With YOL_RELAY_BENCH=memory, `only` is non-null but the comparison with "abuse" fails, so `abuse_only` is false and all the parts run. The same happens with "abuse,memory" and with a misspelling such as "abuze". The user gets a long run they did not ask for and no hint why.

I want four names, because the code already has four separable pieces. SQLite and PostgreSQL both produce relay_deliver lines, so a single name for both would be the obvious grouping, but their needs differ. The header says PostgreSQL runs as the `postgres` user with the benchmark started as root, and `PostgresCluster` throws when that user does not exist. Someone without that setup should be able to ask for `sqlite` alone. The disk_sync probe stays inside the SQLite block and goes with `sqlite`, since it is there to be read next to the SQLite figure.

The cheapest way would be to add more bools like `abuse_only`, or to search for ",name," in the value padded with commas. Neither notices a name that matches nothing, and that silence is half of the problem. So I split the list and compare each name with the four known ones. The result is a small `Parts` struct with one bool per part, returned by `parts_to_run` as an optional. An empty optional means that a name was unknown and the reason is already on stderr, so `main` only has to return 1.

Some example values make the difference concrete. "memory" runs everything today; with the new code only `parts->memory` is true, so the two delivery blocks and the abuse block are passed over and the idle connections are measured. "abuse,memory" also runs everything today and will run the abuse phases and then the memory part. "idle" will print `YOL_RELAY_BENCH: unknown part "idle" (sqlite, postgresql, abuse or memory)` and end with status 1 before a relay is started for any part.

The edge cases are in the splitting. An unset or empty variable gives all four parts, which matches today, because an empty string does not equal "abuse". The loop runs while `at <= list.size()`, so a trailing comma as in "abuse," yields one more, empty name, and that name is refused like any other unknown one. A name given twice just sets the same bool again. The order in the list does not matter, because the blocks keep their places in `main`: "memory,sqlite" still runs SQLite first.

The value "abuse" has to behave exactly as before. It sets only `parts->abuse`, so both delivery blocks are skipped, the abuse block runs, and `main` returns 0 where it does now. That return now depends on `memory` not being chosen, so a run of `sqlite` alone also ends there with 0. The header comment has to list the names and say what an unknown one does, and I give YOL_RELAY_PHASES its own sentence, since it narrows relay_abuse only. A failure to start PostgreSQL is probably handled after the `try` block, and I leave that handling alone.

There is probably no unit test for this program, so the checks are runs of it. They should confirm that "abuse" prints only relay_abuse lines, that "sqlite" prints one relay_deliver line and the disk_sync line, that "memory" prints only relay_idle_memory, and that an unset variable still prints the full set. An unknown name and a trailing comma should both give exit status 1, the message on stderr and nothing on stdout.

@@ -22,7 +22,10 @@
 //     idle: connections that finished the handshake and send nothing; one delivery is made meanwhile.
 // Usage: bench_relay_throughput [SECONDS] [CLIENTS] [IDLE] [PARENT_DIR]
 //   PARENT_DIR (default /tmp) holds the databases; every delivery commit is an fsync there.
-//   YOL_RELAY_BENCH=abuse runs only relay_abuse; YOL_RELAY_PHASES=idle,idle32 only those phases.
+//   YOL_RELAY_BENCH=sqlite,memory runs only those parts, of: sqlite (relay_deliver on SQLite, and
+//   disk_sync), postgresql (relay_deliver on PostgreSQL), abuse (relay_abuse) and memory
+//   (relay_idle_memory). An unknown name ends the run with exit status 1.
+//   YOL_RELAY_PHASES=idle,idle32 runs only those phases of relay_abuse.
 //   Each phase's attack runs in a child process at nice YOL_ATTACK_NICE (default 10), as another machine would: its own CPU use is not the relay's.
 //   YOL_RELAY_BIN, when set, is the yol-relay to run instead of this build's (to compare builds).
 //   PostgreSQL runs as the `postgres` user (run this as root), from /usr/lib/postgresql/15/bin.
@@ -428,6 +431,42 @@
     return max;
 }
 
+// Which parts of the benchmark this run makes.
+struct Parts {
+    bool sqlite = false;
+    bool postgresql = false;
+    bool abuse = false;
+    bool memory = false;
+};
+
+// The parts YOL_RELAY_BENCH names, separated by commas; all four when it is unset or empty.
+// nullopt, with the reason on stderr, when a name is none of them.
+std::optional<Parts> parts_to_run() {
+    const char* env = std::getenv("YOL_RELAY_BENCH");
+    if (!env || !*env) return Parts{true, true, true, true};
+    const std::string list = env;
+    Parts parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "sqlite") {
+            parts.sqlite = true;
+        } else if (name == "postgresql") {
+            parts.postgresql = true;
+        } else if (name == "abuse") {
+            parts.abuse = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr, "YOL_RELAY_BENCH: unknown part \"%s\" (sqlite, postgresql, abuse or memory)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        at = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,12 +513,11 @@
         std::fprintf(stderr, "keygen failed\n");
         return 1;
     }
-    // YOL_RELAY_BENCH=abuse runs only the honest-latency phases.
-    const char* only = std::getenv("YOL_RELAY_BENCH");
-    const bool abuse_only = only && std::string(only) == "abuse";
+    const auto parts = parts_to_run();
+    if (!parts) return 1;
     // Deliveries: SQLite, then PostgreSQL with one and two instances. The machine may be shared:
     // the handshake bound is measured right after each run, under the same load.
-    if (!abuse_only) {
+    if (parts->sqlite) {
         auto relay = Relay::start(dir, (dir / "relay.sqlite").string(), kOpenLimits, "sqlite.log");
         if (!relay) return 1;
         double elapsed = 0;
@@ -488,7 +526,7 @@
         print_deliver("sqlite", 1, clients, elapsed, count, handshake_rate(seconds));
         print_disk_sync(dir, 2.0);
     }
-    if (!abuse_only) try {
+    if (parts->postgresql) try {
         auto& cluster = yol::test::PostgresCluster::shared();
         for (int instances : {1, 2}) {
             const std::string db = cluster.new_database();
@@ -510,7 +548,7 @@
     }
 
     // Honest latency under abuse from another address, with the default limits.
-    {
+    if (parts->abuse) {
         const auto db = dir / "abuse.sqlite";
         auto relay = Relay::start(dir, db.string(), {"--max-total-bytes", "67108864"}, "abuse.log");
         if (!relay) return 1;
@@ -566,7 +604,7 @@
         relay->stop();
     }
 
-    if (abuse_only) return 0;
+    if (!parts->memory) return 0;
     // Idle connections, then one request while they stay open.
     auto started = Relay::start(dir, (dir / "idle.sqlite").string(),
                                 {"--max-connections", std::to_string(idle + clients + 16), "--handshake-timeout-ms",
